The on-screen measure test places every shape square to the view: no case turns an instance, whether by its own matrix or through the composed one. A measure that ignored rotation would pass every case, although turned shapes are ordinary in a scene and the level of detail is chosen from this measure. Please extend the measured cases to quarter-turned shapes: a point box, a mesh grid and a sphere whose centre lies off its origin. Include a scaled box and a sphere turned through the chain. The present expectations must stay as they are.

The table in BoundsAreMeasuredOnScreen describes a shape by its bounds, scale exponent, position and whether it is chained. It has no field for orientation. The loop writes c.position into the instance, resets CurrentMatrix to the identity and, for a chained case, sets ROF_PARENTED and a fixed depth of 640. Nothing in the loop sets ROF_ROTATED or puts a rotation into either matrix, so every expected span belongs to a shape whose axes line up with the view.

That leaves a real hole. MeasureMeshOnScreen is documented as measuring the bounds placed as the instance is, with CurrentMatrix standing in for an instance with parents. An implementation that added the position and forgot the rotation rows would satisfy every present entry. The screen-size level of detail compares this measure with its switch values, so such a mistake would show as the wrong detail on turned objects while the test stayed green.

The smallest extension is an optional rotation in Case. I make it a pointer to a Matrix that defaults to null and put it last in the struct. The existing entries can then leave it out and keep their meaning, and only the new entries name a turn. A separate test for turned shapes would have to repeat the bounds setup, the mesh dimensions and the three expectations, which the loop already does well.

I write the rotations out as rows rather than calling MakeRotationMatrix or RotateMatrixY. The matrix header says a point maps to its dot products with the three rows, so the rows can be checked by eye. Building them from an angle would bring in the engine's sine values and its sign convention, and a failure could then come from the matrix code instead of the measure. Quarter turns contain only 0, 1 and -1, so the turned corners come out exact.

Two turns are enough. QUARTER_TURN_Y takes (x, y, z) to (z, y, -x), which exchanges the width of a shape with its depth. QUARTER_TURN_Z takes (x, y, z) to (-y, x, z), which exchanges width with height. The first shows that the depth used for projection comes from turned corners, and the second shows that across and down follow the turn.

Take the point box from (-40, -20, -320) to (40, 20, 320), turned about Y at depth 1320. Its long side now lies across the view, so x runs from -320 to 320 and z from -40 to 40, which puts the nearest corners at 1280. The spans are 640 x 320 / 1280 = 160 and 40 x 320 / 1280 = 10. With the present loop, an entry at that position can only be measured unturned: its nearest corners are at 1000 and the spans are 25.6 and 12.8, or 25 and 12 whole pixels. The two readings are far enough apart that the case cannot pass by accident.

The same box turned about Z at depth 640 keeps its nearest corners at 320 and gives 40 by 80, where the upright box gives 80 by 40. In both turned cases depth2 stays 417600, because a rotation does not change the length of the diagonal. That is worth pinning down as well, since it catches a depth2 taken from a box that has been fitted again around something other than the turned corners.

The mesh needs its own case because its box comes from the grid and not from the bounds alone. The grid is 400 by 150 and 40 high. After the turn about Y it runs 150 across and 400 toward the viewer. At (75, -20, 1040) it is centred on the line of sight with its near side at 640, so it spans 150 x 320 / 640 = 75 across and 40 x 320 / 640 = 20 down. The diagonal is still 184100.

A sphere looks the same from every side, so turning one about its own centre would prove nothing. What can go wrong is the centre, which is a point in the shape's space and has to turn with it. With the centre at (100, 0, 0) the Y turn brings it 100 units nearer. Placed at 900, the sphere is therefore measured at 800 and gives 40 pixels. If the centre were left unturned, the depth would be 900 and the answer 35.

For chained instances the rotation has to come from CurrentMatrix. The present chained entry carries an empty position while the loop supplies the 640, which is awkward once a second chained case needs another depth. I let the table's position mean the composed placement and copy it into the translation column. The existing entry then states {0, 0, 640} itself, and its expected 80, 40 and 417600 are unchanged.

I keep the instance's own position at zero for chained cases, as it is today, and leave its own matrix without the turn. If I gave the instance the same position and turn as the chain, a measure that ignored CurrentMatrix would still get the right answer, and the chained cases would lose their value. The assignment to o->Position therefore depends on c.chained, and ROF_ROTATED is set only on the branch that turns the instance directly.

The chained box combines scale 2 with the Y turn. Its corners double to 640 across, 40 up and 80 in depth, and the translation of 2640 is not scaled, so the nearest corners are at 2560. That gives 1280 x 320 / 2560 = 160 and 80 x 320 / 2560 = 10, with a squared diagonal of 1670400. A measure that scaled the translation column too would put the box at 5280 and come out far too small.

The chained sphere sits at 500 and its turned centre at 400, so its diameter is 100 x 320 / 400 = 80 pixels; unturned it would be 64. Its squared diameter stays 10000. Together with the directly turned sphere, this checks the centre on both routes.

I choose the positions so that every new span is a whole number before truncation, and the divisions involved are exact in float. The cases then test the placement and not the rounding, which the existing mesh entry with its 196.9 by 19.7 already covers. The comment at the top of the file lists how shapes are placed, so it has to mention turned shapes too.

@@ -1,13 +1,18 @@
 // The on-screen measure of a shape's bounds against spans worked out by hand
 // (projection 320 pixels per unit of x / depth, Near 10): a point box, a
 // mesh's grid box and a sphere, placed directly or through CurrentMatrix, at
-// scale; and the shapes it refuses.
+// scale, square to the view or a quarter turned; and the shapes it refuses.
 #include "engine/world3d/mesh_measure.h"
 #include "tests/engine/world3d/instance_draw_fixture.h"
 
 namespace {
 
 using namespace instance_draw_test;
+
+// Quarter turns, exact in float: about Y, (x, y, z) to (z, y, -x), and about
+// Z, (x, y, z) to (-y, x, z).
+constexpr Matrix QUARTER_TURN_Y{{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}}};
+constexpr Matrix QUARTER_TURN_Z{{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}}};
 
 class MeshMeasureTest : public InstanceDrawTest {};
 
@@ -21,6 +26,7 @@
         bool chained;
         i32 width, height;
         float depth2;
+        const Matrix *turn = nullptr; // null: unturned
     };
     const Case cases[] = {
         // Nearest corners at 320: 80 x 40 pixels; the diagonal 80, 40, 640.
@@ -39,7 +45,7 @@
          {-40, -20, -320},
          {40, 20, 320},
          0,
-         {},
+         {0, 0, 640},
          true,
          80,
          40,
@@ -54,8 +60,55 @@
          80,
          40,
          1670400},
+        // Its length across the view, 640 x 40 with the nearest corners at 1280.
+        {"box turned about Y",
+         BOUNDS_POINTS,
+         {-40, -20, -320},
+         {40, 20, 320},
+         0,
+         {0, 0, 1320},
+         false,
+         160,
+         10,
+         417600,
+         &QUARTER_TURN_Y},
+        {"box turned about Z",
+         BOUNDS_POINTS,
+         {-40, -20, -320},
+         {40, 20, 320},
+         0,
+         {0, 0, 640},
+         false,
+         40,
+         80,
+         417600,
+         &QUARTER_TURN_Z},
+        // 1280 x 80 with the nearest corners at 2560.
+        {"box at scale 2 turned through the chain",
+         BOUNDS_POINTS,
+         {-40, -20, -320},
+         {40, 20, 320},
+         1,
+         {0, 0, 2640},
+         true,
+         160,
+         10,
+         1670400,
+         &QUARTER_TURN_Y},
         // The grid 400 x 150 and 40 high, its near side at 650: 196.9 x 19.7.
         {"mesh", BOUNDS_MESH, {0, 0, 0}, {0, 40, 0}, 0, {-200, -20, 800}, false, 196, 19, 184100},
+        // 150 across and 400 towards the eye, its near side at 640.
+        {"mesh turned about Y",
+         BOUNDS_MESH,
+         {0, 0, 0},
+         {0, 40, 0},
+         0,
+         {75, -20, 1040},
+         false,
+         75,
+         20,
+         184100,
+         &QUARTER_TURN_Y},
         // Radius 50: 100 x 320 / 800.
         {"sphere", BOUNDS_SPHERE, {0, 0, 0}, {50, 0, 0}, 0, {0, 0, 800}, false, 40, 40, 10000},
         {"sphere nearer than Near",
@@ -88,6 +141,29 @@
          20,
          20,
          2500},
+        // The turn brings the centre 100 nearer: to 800, and to 400.
+        {"sphere off centre, turned about Y",
+         BOUNDS_SPHERE,
+         {100, 0, 0},
+         {50, 0, 0},
+         0,
+         {0, 0, 900},
+         false,
+         40,
+         40,
+         10000,
+         &QUARTER_TURN_Y},
+        {"sphere off centre, turned through the chain",
+         BOUNDS_SPHERE,
+         {100, 0, 0},
+         {50, 0, 0},
+         0,
+         {0, 0, 500},
+         true,
+         80,
+         80,
+         10000,
+         &QUARTER_TURN_Y},
     };
     for (const Case &c : cases) {
         Model &m = NewModel();
@@ -98,11 +174,18 @@
         s->BoundsMax = c.high;
         s->ScaleExponent = c.exponent;
         s->MeshAcross = 4, s->MeshDown = 3, s->CellSizeX = 100, s->CellSizeZ = 50;
-        o->Position = c.position;
+        o->Position = c.chained ? FloatVector{} : c.position;
         SetIdentityMatrix(&CurrentMatrix);
         if (c.chained) {
+            // Placed and turned by the chain alone, not by the instance's own fields.
             o->Flags |= ROF_PARENTED;
-            CurrentMatrix.Row[2][3] = 640;
+            if (c.turn) CurrentMatrix = *c.turn;
+            CurrentMatrix.Row[0][3] = c.position.X;
+            CurrentMatrix.Row[1][3] = c.position.Y;
+            CurrentMatrix.Row[2][3] = c.position.Z;
+        } else if (c.turn) {
+            o->Flags |= ROF_ROTATED;
+            o->Matrix = *c.turn;
         }
         i32 width = -1, height = -1;
         float depth2 = -1;
